In the layout picture, the board frame, piece stands, clock panels and title plate have raised edges, but the backdrop right beside them is the plain gradient. They look printed on the background rather than standing on it.

Please give these raised parts a soft shadow on the backdrop, falling to the right and downwards and fading out, with a reach that grows with the board size. No shadow should darken another part, and overlapping shadows should not add up to darker patches. The name boxes and the recessed move-list field should cast no shadow.

DrawLayout fills the whole image with a vertical gradient made from d.backdrop and then goes straight on to the board frame. The later parts are painted over that gradient in the same way. The clock rim is a filled rectangle with a Bevel whose light colour is Shade(d.frame, 1.4) and whose dark colour is Shade(d.frame, 0.5), and the title plate gets the same kind of edge. The bevels suggest height, but the ground next to the parts does not respond to it.

What is missing is therefore a step between the gradient and the first part. The bevels imply a light from the upper left, because Bevel takes a light and a dark colour and the move-list field passes true as a last argument to look recessed. A shadow that agrees with this light has to fall to the right and below. It should not appear to the left of a part or above it.

The order matters most. If each part drew its own shadow just before its own body, a stand's shadow could land on the board frame, which is already painted by then, and a clock's shadow could land on a stand. I want shadows on the backdrop alone, so I lay all of them in one go right after the gradient. Every part painted afterwards is an opaque fill that covers whatever shadow lies beneath it.

The next choice is how to combine several shadows. Darkening the image once per rectangle would be simple, but where two shadows cross, the factors would multiply: two factors of 0.6 give 0.36, which shows as a dark patch between stacked panels. DropShadows instead takes all the rectangles together, finds the smallest distance to any of them for each pixel, and darkens that pixel once. A crossing is then only as dark as the stronger of the two shadows.

For the shape, I treat the shadow's core as the part's rectangle with its left and top sides moved in by depth. The distance to that core is zero inside it and grows outside it. One pixel to the left of the part, the horizontal distance is already depth + 1, which is where the shadow ends, so the left and upper sides stay clean without a special case. On the right and lower sides the fade runs for depth pixels, and std::hypot rounds the corners.

The reach is std::max(2, g / 8), so it follows the square size, as the request wants. PieceSize gives 24 pixels for the smallest board and 64 for the largest, which makes the depth 3 and 8 respectively. A fixed depth would either look heavy on the small board or vanish on the large one.

Take g = 64 and a backdrop channel of 100 just to the right of the board frame, level with its middle and away from other parts. Today that channel stays at 100, because only the gradient has been painted there. With depth 8 and a strength of 0.45, the first pixel outside the frame is at distance 1, the darkening is 0.45 * (1 - 1/9) = 0.4, and the channel becomes 60. Eight pixels out the factor is 0.95 and the channel is 95, and nine pixels out it is still 100.

With g = 24 the same channel gives 66 at distance 1 and 89 at distance 3, and the fourth pixel is untouched. On the other side, the pixel directly left of the frame is at distance depth + 1 for either size, so the frame contributes nothing there. A shadow from some other part may still reach that pixel, which is correct.

The shadow code and the painting code must use the same rectangles. The stand rectangle, the rim of three pixels around the clock face and the condition l.plate.height() > 8 are all written inside DrawLayout at present. Copying them into a list of shadow casters would let the two drift apart, so I move each into a small helper, StandRect, ClockRim and HasPlate, and use it in both places. The values are the same, so the parts themselves keep their geometry. A plate of 8 pixels or less is not painted, and through HasPlate it casts no shadow either.

RaisedParts lists the board frame, both stands, both clock rims and the plate. The move-list field is left out because it is recessed, and the name boxes because they are meant as paper and should stay flat. DropShadows writes scan lines directly, as FillWood does, so no painter may be active on the image at that moment. The gradient's painter already ends with its block, and I extend the comment there to name both functions. The loops run over the image's own width and height, so a shadow that would cross the picture edge is simply cut off.

One consequence lies in main.cpp, which reduces the result of DrawLayout to LayoutColours, that is 112 colours. The shadows add darker backdrop shades that compete for those entries. Along a straight edge there are at most eight steps at the largest size, which is probably affordable, but the wood grain still has to be checked by eye in the reduced pictures. The bitmap files have to be regenerated for the shadows to reach the program.

A test should call DrawLayout for the smallest and the largest size and compare backdrop pixels beside a part that has free space around it. The first pixel to its right should be darker than the pixel beyond the reach, and the pixel directly to its left should equal the plain gradient of its row. A second check belongs on DropShadows itself, with two rectangles whose shadows cross: the crossing should equal the darker of the two single results. It is also worth checking that the clock faces still have exactly d.panel, since the clock digits are blended over that colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the bitmaps with QPainter and with per-pixel fills, and returns them as QImages for the
  * caller to process further. DrawLayout and DrawMenu paint opaque pictures back to front, so later
- * shapes cover earlier ones. The clock and piece sheets are first drawn on a transparent layer and
+ * shapes cover earlier ones. DrawLayout lays the shadows of its raised parts on the bare backdrop,
+ * before any part is painted. The clock and piece sheets are first drawn on a transparent layer and
  * then go through Flatten, which turns soft alpha into opaque pixels or a key colour. Text gets
  * its font from RequireFont, which ends the program if the family is absent. Noise depends on
  * coordinates and fixed seeds, so a repeated run gives the same texture. Qt needs its
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace mkbitmaps {
 
@@ -92,6 +94,57 @@
         p.setPen(sunken ? light : dark);
         p.drawLine(q.bottomLeft(), q.bottomRight());
         p.drawLine(q.topRight(), q.bottomRight());
+    }
+}
+
+// The next three are used both for painting the parts and for their shadows, so the two agree.
+QRect StandRect(const Layout& l, int s) {
+    return QRect(l.stand[s], QSize(l.StandW(), l.StandH()));
+}
+
+// The clock face together with the three pixels of raised rim on each side.
+QRect ClockRim(const Layout& l, int s) {
+    return QRect(l.clock[s], QSize(l.clock_w, l.clock_h)).adjusted(-3, -3, 3, 3);
+}
+
+// A plate too low for its lettering is left out of the picture.
+bool HasPlate(const Layout& l) { return l.plate.height() > 8; }
+
+// Everything in the layout picture that stands above the backdrop. The name boxes are flat paper
+// and the move list is recessed, so neither belongs here.
+std::vector<QRect> RaisedParts(const Layout& l) {
+    std::vector<QRect> parts{l.BoardFrame()};
+    for (int s = 0; s < 2; ++s) {
+        parts.push_back(StandRect(l, s));
+        parts.push_back(ClockRim(l, s));
+    }
+    if (HasPlate(l)) parts.push_back(l.plate);
+    return parts;
+}
+
+// Darkens the image to the right of and below each rectangle, fading out over depth pixels. The
+// light comes from the upper left, as in Bevel.
+void DropShadows(QImage& img, const std::vector<QRect>& casters, int depth) {
+    constexpr double Strength = 0.45;
+    for (int y = 0; y < img.height(); ++y) {
+        // As in FillWood, the image must have 32 bits per pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Only the nearest shadow counts, so crossing shadows do not add up to a darker patch.
+            double nearest = depth + 1;
+            for (const QRect& r : casters) {
+                // The full shadow starts depth pixels inside the left and top sides. Its soft rim
+                // therefore ends exactly at those sides and shows only at the right and bottom.
+                const int dx = std::max({0, r.left() + depth - x, x - r.right()});
+                const int dy = std::max({0, r.top() + depth - y, y - r.bottom()});
+                nearest = std::min(nearest, std::hypot(double(dx), double(dy)));
+            }
+            if (nearest >= depth + 1) continue;
+            // With a depth of 8 the first pixel beside a part keeps 0.6 of its colour and the
+            // eighth keeps 0.95.
+            const double k = Strength * (1 - nearest / (depth + 1));
+            row[x] = Shade(QColor(row[x]), 1 - k).rgb();
+        }
     }
 }
 
@@ -181,13 +234,17 @@
     const int g = l.g;
     {
         // This painter lives only in its block, as do the next two, so none is active on the image
-        // while FillWood writes its pixels directly.
+        // while DropShadows and FillWood write their pixels directly.
         QPainter p(&img);
         QLinearGradient bg(0, 0, 0, l.height);
         bg.setColorAt(0, Shade(d.backdrop, 1.12));
         bg.setColorAt(1, Shade(d.backdrop, 0.85));
         p.fillRect(img.rect(), bg);
     }
+
+    // All shadows come before the first part, so they darken the backdrop and never another part.
+    // The reach grows with the square size: g = 24 gives 3 pixels, g = 64 gives 8.
+    DropShadows(img, RaisedParts(l), std::max(2, g / 8));
 
     // Board frame (the margin that carries the coordinates).
     const QRect frame = l.BoardFrame();
@@ -231,7 +288,7 @@
 
     // Piece stands.
     for (int s = 0; s < 2; ++s) {
-        QRect r(l.stand[s], QSize(l.StandW(), l.StandH()));
+        QRect r = StandRect(l, s);
         // Each stand has its own seed, so the two do not show the same grain. The wood goes first
         // because it would overwrite the bevel.
         FillWood(img, r, d.stand_wood, d.stand_grain, g, 11 + s);
@@ -249,7 +306,7 @@
         // Of the three pixels around the face, the bevel takes the outer two and the dark line
         // below takes the innermost one at the top and left. The face itself keeps the plain panel
         // colour.
-        QRect rim = face.adjusted(-3, -3, 3, 3);
+        QRect rim = ClockRim(l, s);
         p.fillRect(rim, Shade(d.frame, 0.9));
         Bevel(p, rim, Shade(d.frame, 1.4), Shade(d.frame, 0.5), 2);
         p.fillRect(face, d.panel);
@@ -271,7 +328,7 @@
     p.fillRect(l.kifu, Shade(d.backdrop, 0.7));
     Bevel(p, l.kifu, Shade(d.backdrop, 1.3), Shade(d.backdrop, 0.45), 2, true);
     // Title plate.
-    if (l.plate.height() > 8) {
+    if (HasPlate(l)) {
         p.fillRect(l.plate, Shade(d.frame, 0.95));
         Bevel(p, l.plate, Shade(d.frame, 1.35), Shade(d.frame, 0.5), std::max(2, g / 12));
         p.setRenderHint(QPainter::Antialiasing);
